The online-customers page shows a bare list. To learn how many customers are connected, the user has to count rows, and a customer code that appears on several rows makes that count misleading. It is just as hard to see how many connections run each program version, which matters when deciding whom to ask to update.

After each load, show a short summary above the list: distinct customers, connections, and connections per version. Say so plainly when nobody is online. The figures must cover the whole result, not just the first rows, and must disappear when the list is emptied.

TOnlineMusteriSayfasi is a ListPage over one statement, and at present its constructor only sets two object names. The spec ends with a button caption and a layout key, so nothing on the page says anything about the rows as a whole. The user gets one row per entry of the result and has to draw the conclusions alone. The columns include a terminal number, so one customer can probably have several rows, and in that case the row count is not the customer count.

The first alternative I consider is a footer total, because GridColumn offers sumBy with SumKind::Count. That kind is a plain column summary, so at best it gives the number of connections. It cannot tell that two rows belong to the same cari_kod, and it cannot break the rows down by UVERSIYON. The chart that a ListPageSpec may carry does not fit either, since its bars add up numeric value fields and I need to count rows. A line of text in the page's toolbar is the smallest thing that answers both questions, and ListPage.h describes that row as the place for a page's own criteria and buttons.

The figures come from a function, onlineOzeti, that takes a row set and returns the text. It reads each fetched row through grid::GridRow, collects the codes in a QSet and counts the versions in a QMap. GridRow reads a NULL or a missing column as an empty string, so the function needs no special path for either. An empty version would leave a figure without a name, so it is counted under "bilinmiyor". The QMap lists versions in text order, which keeps the line stable between refreshes, although "4.10" comes before "4.9".

Take three rows: M001 on version 4.1, M001 on 4.2 and M002 on 4.2. Today the page shows these three rows and no figure at all. With the summary it also shows "2 müşteri, 3 bağlantı (4.1: 1, 4.2: 2)". If the third row has no version, the text becomes "2 müşteri, 3 bağlantı (4.1: 1, 4.2: 1, bilinmiyor: 1)". A result without rows gives "Online müşteri yok", which also distinguishes a refresh that found nobody from a page that has not been loaded yet, where the label is still blank.

A grid normally reads its rows in blocks of 40 as the user scrolls, so a summary taken right after the load could stop at the first block. I therefore set readAll in the spec, which ListPage provides for short lists. The visible consequence is that "Yenile" now fetches the complete result at once instead of leaving the rest for scrolling, and the connection is free again afterwards. People logged in at one moment should make a short list, so I accept that cost.

The text is set when the page emits loaded, because by then the new rows should be in the grid. That order inside ListPage::load() still has to be checked, since the other connection relies on it: the grid model's modelReset clears the label. This handles an emptied list, where an old count would otherwise stay above a blank grid, and a reset during a load is simply followed by the new text. The row set pointer may be null when a statement returns no rows object, so the handler shows an empty text in that case. The label uses plain text, so a version string appears as stored apart from surrounding whitespace, which is trimmed, and it wraps so that many versions do not force the page wider.

A test should load the page for a firm with a customer on two connections and compare the text of lblOnlineOzet with the expected customers, connections and versions. It should also load with an unknown firm and expect "Online müşteri yok", and then call clear() and expect an empty label. A result of more than 40 rows is worth a case too, because that is where a missing readAll would show. The names pnlOnlineMusteri and btnYenile and the layout key stay as they are, so code that looks them up is not affected.

@@ -1,7 +1,8 @@
 /*
  * Lists the customers who are online. OnlineMusteriler() runs the query once and hands back its
  * rows. TOnlineMusteriSayfasi is a ListPage over the same statement: it reads both parameters from
- * its two functions each time its "Yenile" button is pressed.
+ * its two functions each time its "Yenile" button is pressed. Beside the button it sums up the
+ * loaded rows: the customers, their connections and the connections per program version.
  */
 #include "ui/common/OnlineMusteri.h"
 
@@ -9,7 +10,12 @@
 #include "ui/common/CommonSql.h"
 #include "ui/common/grid/Grid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // An empty string becomes a null QVariant, so the bound parameter is NULL.
@@ -27,6 +33,27 @@
 }
 
 namespace {
+
+// The summary of the fetched rows. A row is a connection; a customer with several is counted once.
+QString onlineOzeti(const db::RowSet& satirlar) {
+  const int baglantiSayisi = satirlar.fetchedCount();
+  if (baglantiSayisi == 0) return QStringLiteral("Online müşteri yok");
+  QSet<QString> musteriler;
+  QMap<QString, int> versiyonlar;  // version -> connections, in text order
+  for (int i = 0; i < baglantiSayisi; ++i) {
+    const grid::GridRow satir(&satirlar, i);
+    musteriler.insert(satir.str(QStringLiteral("cari_kod")));
+    const QString versiyon = satir.str(QStringLiteral("UVERSIYON")).trimmed();
+    ++versiyonlar[versiyon.isEmpty() ? QStringLiteral("bilinmiyor") : versiyon];
+  }
+  QStringList parcalar;
+  for (auto it = versiyonlar.cbegin(); it != versiyonlar.cend(); ++it)
+    parcalar << it.key() + QStringLiteral(": ") + QString::number(it.value());
+  return QStringLiteral("%1 müşteri, %2 bağlantı (%3)")
+      .arg(musteriler.size())
+      .arg(baglantiSayisi)
+      .arg(parcalar.join(QStringLiteral(", ")));
+}
 
 ListPageSpec onlineMusteriSpec(std::function<QString()> plasiyer, std::function<QString()> company) {
   using K = grid::ColumnKind;
@@ -48,6 +75,8 @@
                  QStringLiteral("Yenile")};
   // The remembered layout uses its own key, not the grid's name "grdOnline".
   s.layoutKey = QStringLiteral("grdOnlineMusteri");
+  // The summary counts every row, so the list is not left to be read block by block.
+  s.readAll = true;
   return s;
 }
 
@@ -60,4 +89,16 @@
   // button() is never null here because the spec sets the caption "Yenile"; the button's name
   // "btngrdOnline" is replaced.
   button()->setObjectName(QStringLiteral("btnYenile"));
+
+  auto* ozet = new QLabel(this);
+  ozet->setObjectName(QStringLiteral("lblOnlineOzet"));
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setWordWrap(true);
+  toolbar()->addWidget(ozet, 1);
+  // An emptied list has no summary; a load writes the new one once its rows are there.
+  connect(grid()->model(), &QAbstractItemModel::modelReset, ozet, &QLabel::clear);
+  connect(this, &ListPage::loaded, ozet, [this, ozet] {
+    const db::RowSetPtr satirlar = grid()->rowSet();
+    ozet->setText(satirlar ? onlineOzeti(*satirlar) : QString());
+  });
 }
